The plan route tests look closely at a plan's folder in just one situation: several renders of one slug at once, where the last to finish is a matter of luck. The media check compares only a size, so the wrong pass of equal length would satisfy it.

The tests should also cover a later render of the same slug, a refused render after a good one, two slugs rendered together, and a retry after a failed write. After a successful render, plan.json, the files beside it, their lengths and the media replies should agree, so that stale or mixed passes are noticed.

What these tests protect is a simple promise: after a render, the folder of a plan holds its plan.json and one pass file for each pass it lists, with nothing left over from another render. At present the full form of that promise is written out only in RendersOfOneSlugAtOnceNeverMixTheirFiles. The single-render test checks plan.json and one media address, and the failure cases stop once no folder is left.

The concurrent test is a weak guard against leftovers. Its six threads alternate between a plan of three passes and a plan of two, both under the slug mix-check. If a render wrote into the existing folder without clearing it, pass-3.wav would survive a later render of two passes. That shows only if a render of two passes finishes last, and thread scheduling decides that.

Take that fault as an example. Three passes are rendered first, then two. The folder would hold pass-1.wav, pass-2.wav, pass-3.wav and plan.json, while plan.json lists two passes. No present test produces this order on purpose. The sequential test I want expects exactly pass-1.wav, pass-2.wav and plan.json after the second render, so it fails on every run with that fault.

The media check has a similar gap. It fetches the address of the second pass of Two Takes and compares the length of the body with the file size. Both passes of that plan share the range 0.5 to 1.5, so their files are probably equally long. A route that answered pass-2.wav with the bytes of pass-1.wav would then still pass. Comparing the whole body with the file on disk closes this, and doing so for every pass costs one more loopback request here.

I would rather state the promise once than copy the concurrent test's block into each new case. A fixture method, expect_whole, takes a slug and the plan as answered. It compares the stored plan.json with that plan, the names in the folder with the passes the plan lists, each file's frame count with its start and end, and each media reply with the file's bytes. The existing tests move onto it, so their checks and the new ones cannot drift apart.

The smaller pieces are free functions, because the failure cases build their own TestStudio and have no fixture. names_in lists a folder, files_named_by derives the expected names from a plan, and stored_plan reads plan.json. JSON that does not parse is reported through ADD_FAILURE together with its text, and a null value comes back. passes_of turns that null into an empty list, so a broken file gives a readable failure instead of a null dereference.

The frame count keeps the arithmetic already in use: end minus start from the plan, times 48000, cast to int. I take the seconds from the plan and not from the source text, because the test should not assume how a range line is converted. The ranges used with this check are quarter, half and whole numbers, which a double holds exactly, so the cast has no rounding to hide.

rendered_plan is the other fixture method. It posts a render, expects status 200, parses the reply and drops the seconds member. That is the form the single-render test already compares with plan.json. The concurrent test can then keep all six answers instead of six status codes. The status check is still made for each render, now inside the thread, and a failing one prints its body.

With the answers kept, the concurrent test can also ask whether the plan.json left behind is one that some render answered. Today it only has to agree with the files around it. A plan.json that took its name from one request and its passes from another would be self-consistent and still wrong. I count the matches and do not ask which answer won, since any of the six may finish last.

The refused render needs its own case because the existing refusal test starts with no plans at all. There, a render that cleared the old folder before it checked the source would look fine. The new case renders three passes, records every file's contents, then sends a plan of the same name whose pass mutes nobody, which is no track of the session. It expects 422 and the same contents as before. The comparison sits in EXPECT_TRUE so that a failure does not print whole audio files.

Two slugs at once is the reverse of the one-slug race. If renders shared a working folder, or a cleanup step removed more than its own plan, one plan would lose files to the other. Each slug is rendered once, so the folder has to match its own answer exactly and no winner has to be guessed. The plans folder must then hold mix-check and other-mix and nothing else.

For the failure cases, the retry belongs after the FileSizeCap has gone out of scope and after the check that no folder is left. The comment on those cases says the passes fit and only plan.json does not, so the same text should render once the cap is lifted. I check status 200 and that the folder's names match its plan.json. I leave the frame count out there, because the ranges come from the case files and may not fall on whole frames.

One thing I deliberately do not pin is a failed write over an earlier good render of the same slug. Whether the old folder should survive is a decision about the program, and the present checks do not settle it. Inventing an expectation would turn a guess into a requirement. The case outputs also stay as they are, so the expected replies in the case files need no update.

The two sources of the race are reused by the new sequential and refusal cases, so they become named constants beside the helpers. The literal address of the second Two Takes pass stays as its own check, because expect_whole builds its expected address from the pass index and would not notice passes listed in the wrong order. Nothing outside the tests has to change, and the file's opening comment should name the wider set of situations.

@@ -1,10 +1,13 @@
 // The plan routes over a running studio on a loopback port: the check's
 // replies as case files, the render's reply, plan.json and the events a
-// WebSocket client sees, and renders of one slug at once.
+// WebSocket client sees, and what a plan's folder holds after renders one
+// after another, at once, refused and failed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +32,51 @@
   json::Value::Object body;
   body.emplace("source", json::Value(source));
   return json::write_value_compact(json::Value(std::move(body)));
+}
+
+// Two plans of one slug, "mix-check": three short passes, two long ones.
+constexpr const char* kThreeShortPasses = "plan Mix Check\nrange 0 to 0.25\npass a\npass b\npass c\n";
+constexpr const char* kTwoLongPasses = "plan mix-check\nrange 0 to 1\npass a\npass b\n";
+
+// The text as JSON; null, and the test fails, when it does not read.
+json::Value json_of(const std::string& text) {
+  auto read = json::parse_value(text);
+  if (read.ok()) return read.value();
+  ADD_FAILURE() << read.error().text() << ": " << text;
+  return json::Value();
+}
+
+json::Value stored_plan(const stdfs::path& folder) {
+  return json_of(sorvani::testing::read_text(folder / "plan.json"));
+}
+
+json::Value::Array passes_of(const json::Value& plan) {
+  const json::Value* passes = plan.find("passes");
+  return passes ? passes->as_array() : json::Value::Array{};
+}
+
+std::string pass_file(const json::Value& pass) {
+  return "pass-" + std::to_string(pass.find("index")->as_unsigned() + 1) + ".wav";
+}
+
+// What the folder of a plan holds: its plan.json and a file for each pass.
+std::set<std::string> files_named_by(const json::Value& plan) {
+  std::set<std::string> names = {"plan.json"};
+  for (const json::Value& pass : passes_of(plan)) names.insert(pass_file(pass));
+  return names;
+}
+
+std::set<std::string> names_in(const stdfs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> contents_of(const stdfs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names_in(folder)) contents[name] = sorvani::testing::read_text(folder / name);
+  return contents;
 }
 
 stdfs::path plan_routes_stem(const stdfs::path& folder, const std::string& name,
@@ -74,6 +122,36 @@
                                   sorvani::testing::json_headers(), plan_body(source));
   }
   stdfs::path plans() { return studio_.projects() / "demo" / "bounces" / "plans"; }
+
+  // Renders the plan, which must succeed: the reply without its seconds,
+  // as plan.json holds it.
+  json::Value rendered_plan(const std::string& source) {
+    const auto reply = post("render", source);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    json::Value plan = json_of(reply.body);
+    plan.as_object().erase("seconds");
+    return plan;
+  }
+
+  // The slug's folder holds this plan and nothing else: its plan.json, and
+  // each pass at its length, served by the media route byte for byte.
+  void expect_whole(const std::string& slug, const json::Value& plan) {
+    SCOPED_TRACE(slug);
+    const stdfs::path folder = plans() / slug;
+    EXPECT_TRUE(stored_plan(folder) == plan);
+    EXPECT_EQ(names_in(folder), files_named_by(plan));
+    for (const json::Value& pass : passes_of(plan)) {
+      const std::string file = pass_file(pass);
+      const double seconds = pass.find("end")->as_number() - pass.find("start")->as_number();
+      const auto frames = sorvani::testing::run_program_output({"soxi", "-s", (folder / file).string()});
+      EXPECT_EQ(frames.out, std::to_string(static_cast<int>(seconds * 48000)) + "\n") << file;
+      const std::string url = pass.find("url")->as_string();
+      EXPECT_EQ(url, "/media/plan/" + slug + "/" + file);
+      const auto media = sorvani::testing::call(studio_.port(), "GET", url, sorvani::testing::bearer());
+      EXPECT_EQ(media.status, 200) << file;
+      EXPECT_TRUE(media.body == sorvani::testing::read_text(folder / file)) << file;
+    }
+  }
 
   sorvani::testing::TempFolder stems_;
   TestStudio studio_ = TestStudio([] {
@@ -163,9 +241,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"diagnostics", "name", "notes", "passes", "seconds", "slug"}));
   EXPECT_GT(plan.find("seconds")->as_number(), 0.0);
   plan.as_object().erase("seconds");
-  auto stored = json::parse_value(sorvani::testing::read_text(plans() / "two-takes" / "plan.json"));
-  ASSERT_TRUE(stored.ok());
-  EXPECT_TRUE(stored.value() == plan);
+  expect_whole("two-takes", plan);
   std::vector<std::string> told;
   while (told.size() < 3) {
     std::optional<std::string> message = ws.read();
@@ -177,12 +253,9 @@
                       R"({"type":"app","event":{"kind":"plan","name":"no bass","of":2,"pass":1,"state":"rendering"}})",
                       R"({"type":"app","event":{"kind":"plan","name":"Two Takes","state":"rendered"}})",
                   }));
-  // The media route serves what the reply's url names.
+  // The passes are listed in the plan's order.
   const std::string url = plan.find("passes")->as_array()[1].find("url")->as_string();
   EXPECT_EQ(url, "/media/plan/two-takes/pass-2.wav");
-  const auto media = sorvani::testing::call(studio_.port(), "GET", url, sorvani::testing::bearer());
-  EXPECT_EQ(media.status, 200);
-  EXPECT_EQ(media.body.size(), stdfs::file_size(plans() / "two-takes" / "pass-2.wav"));
   // Every pass reads in the outside readers without a warning.
   for (const char* pass : {"pass-1.wav", "pass-2.wav"}) {
     EXPECT_EQ(sorvani::testing::wav_reader_complaints(plans() / "two-takes" / pass), "") << pass;
@@ -192,7 +265,8 @@
 // cap: the most bytes any file written may hold while the plan renders
 // (its passes fit, its plan.json does not); plan: the text sent; slug: the
 // plan's folder. reply: the render's status and body. No browser is told
-// of a render, and no folder of the plan is left.
+// of a render, and no folder of the plan is left; sent once more without
+// the cap, the plan renders into a folder of just what its plan.json names.
 SORVANI_TEXT_CASES(PlanRenderFailures, "tests/daw/plan/routes/cases/failed_render",
                    [](const sorvani::testing::TextCase& c) {
                      sorvani::testing::TempFolder stems;
@@ -212,39 +286,60 @@
                        EXPECT_EQ(event.find(R"("state":"rendered")"), std::string::npos) << event;
                      }
                      const stdfs::path plans = studio.projects() / "demo" / "bounces" / "plans";
-                     EXPECT_FALSE(stdfs::exists(plans / c.lines("slug").at(0)));
+                     const stdfs::path folder = plans / c.lines("slug").at(0);
+                     EXPECT_FALSE(stdfs::exists(folder));
+                     const auto again = sorvani::testing::call(studio.port(), "POST", "/api/app/plan/render",
+                                                               sorvani::testing::json_headers(),
+                                                               plan_body(c.text("plan")));
+                     EXPECT_EQ(again.status, 200) << again.body;
+                     EXPECT_EQ(names_in(folder), files_named_by(stored_plan(folder)));
                      return sorvani::testing::Outputs{
                          {"reply", std::to_string(reply.status) + " " + reply.body + "\n"}};
                    });
 
+TEST_F(PlanRoutes, ALaterRenderOfASlugReplacesItsWholeFolder) {
+  const stdfs::path folder = plans() / "mix-check";
+  expect_whole("mix-check", rendered_plan(kThreeShortPasses));
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"pass-1.wav", "pass-2.wav", "pass-3.wav", "plan.json"}));
+  // Fewer passes: the third file of the first render goes.
+  expect_whole("mix-check", rendered_plan(kTwoLongPasses));
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"pass-1.wav", "pass-2.wav", "plan.json"}));
+  EXPECT_EQ(names_in(plans()), (std::set<std::string>{"mix-check"}));
+}
+
+TEST_F(PlanRoutes, ARefusedRenderLeavesTheEarlierRenderAsItWas) {
+  const json::Value plan = rendered_plan(kThreeShortPasses);
+  const auto before = contents_of(plans() / "mix-check");
+  const auto refused = post("render", "plan Mix Check\nrange 0 to 1\npass a\n  nobody: mute\n");
+  EXPECT_EQ(refused.status, 422) << refused.body;
+  EXPECT_TRUE(contents_of(plans() / "mix-check") == before);
+  expect_whole("mix-check", plan);
+}
+
 TEST_F(PlanRoutes, RendersOfOneSlugAtOnceNeverMixTheirFiles) {
-  // One plan of three short passes, one of two long ones, under one slug.
-  const std::string sources[] = {"plan Mix Check\nrange 0 to 0.25\npass a\npass b\npass c\n",
-                                 "plan mix-check\nrange 0 to 1\npass a\npass b\n"};
-  std::vector<int> statuses(6, 0);
+  std::vector<json::Value> answered(6);
   std::vector<std::thread> renders;
   for (int i = 0; i < 6; ++i) {
-    renders.emplace_back([&, i] { statuses[i] = post("render", sources[i % 2]).status; });
+    renders.emplace_back([&, i] { answered[i] = rendered_plan(i % 2 == 0 ? kThreeShortPasses : kTwoLongPasses); });
   }
   for (std::thread& t : renders) t.join();
-  EXPECT_EQ(statuses, std::vector<int>(6, 200));
-  const stdfs::path folder = plans() / "mix-check";
-  auto stored = json::parse_value(sorvani::testing::read_text(folder / "plan.json"));
-  ASSERT_TRUE(stored.ok());
-  std::set<std::string> expected = {"plan.json"};
-  for (const json::Value& pass : stored.value().find("passes")->as_array()) {
-    const std::string file = "pass-" + std::to_string(pass.find("index")->as_unsigned() + 1) + ".wav";
-    expected.insert(file);
-    const double seconds = pass.find("end")->as_number() - pass.find("start")->as_number();
-    const auto frames = sorvani::testing::run_program_output({"soxi", "-s", (folder / file).string()});
-    EXPECT_EQ(frames.out, std::to_string(static_cast<int>(seconds * 48000)) + "\n") << file;
-  }
-  std::set<std::string> found;
-  for (const auto& entry : stdfs::directory_iterator(folder)) found.insert(entry.path().filename().string());
-  EXPECT_EQ(found, expected);
-  std::set<std::string> beside;
-  for (const auto& entry : stdfs::directory_iterator(plans())) beside.insert(entry.path().filename().string());
-  EXPECT_EQ(beside, (std::set<std::string>{"mix-check"}));
+  // Any of them may have finished last, but what is left is one of them.
+  const json::Value stored = stored_plan(plans() / "mix-check");
+  EXPECT_TRUE(std::count(answered.begin(), answered.end(), stored) > 0) << json::write_value_compact(stored);
+  expect_whole("mix-check", stored);
+  EXPECT_EQ(names_in(plans()), (std::set<std::string>{"mix-check"}));
+}
+
+TEST_F(PlanRoutes, RendersOfTwoSlugsAtOnceKeepToTheirOwnFolders) {
+  json::Value mix;
+  json::Value other;
+  std::thread first([&] { mix = rendered_plan(kThreeShortPasses); });
+  std::thread second([&] { other = rendered_plan("plan Other Mix\nrange 0 to 1\npass a\npass b\n"); });
+  first.join();
+  second.join();
+  expect_whole("mix-check", mix);
+  expect_whole("other-mix", other);
+  EXPECT_EQ(names_in(plans()), (std::set<std::string>{"mix-check", "other-mix"}));
 }
 
 }  // namespace
